The encode folder test can go ahead on a setup that did not work. A temporary base that was never created, a short file that never reaches the disk, a helper process that has not ended, or a scratch lock that cannot be read or does not begin with this process's id all go unnoticed where they happen. Later checks then fail misleadingly or pass without proving anything. The test should stop at the step that went wrong. It should also confirm that the takes in the kept folders still hold their content, since a surviving folder or file name proves little.

The test plants a folder that looks abandoned, runs EncodeFolder::removeAbandoned and checks what is left. Its value rests on the planted lock being well formed and naming a process that has ended. lockOfEndedProcess is meant to return an empty array when it cannot produce such a lock, and the test checks for that with QVERIFY(!ended.isEmpty()). The trouble is that several failures on the way do not lead to an empty result, so that check never sees them.

The clearest case is the read of the scratch lock, because the result of file.open is ignored. Suppose the ended process had id 4321 and the test itself runs as 5000. Normally the content starts with "5000\n", and the helper returns "4321\n" followed by the remaining lines. If the open fails, content is empty, indexOf('\n') gives -1, mid(-1) of an empty array is empty, and the helper returns just "4321". That is not empty, so the test plants a lock with only one line, and what follows depends on how QLockFile treats it. Content without any newline is no better, because mid(-1) then returns the whole of it and the new id is simply glued to the front.

I want the helper to check the one thing it relies on, namely that the first line is the id of the process that took the lock, which is this one. Comparing the start of the content with the application's own pid plus a newline covers an unreadable file, an empty file and an unexpected layout in a single condition. With an empty content the helper now returns an empty array, and the existing check stops the test there. With "5000\n" in front it returns the same bytes as today. Checking only that open succeeded would miss the layout problem, and searching for any newline would accept a first line that is not an id at all.

The result of waitForFinished is ignored as well. If it times out, the helper goes on with the id of a process that has not ended, and only the QProcess destructor, which kills it, makes the returned lock true. Testing the return value directly is tempting, but waitForFinished also returns false for a process that has already finished, so I look at state() afterwards and require NotRunning. That states the actual condition and does not depend on when the end was noticed. The early returns come before the scratch lock is taken or after it is released, so none of them leaves it held.

writeFile has a similar gap. QFile buffers small writes, so writing "RIFF" can report 4 bytes, equal to content.size(), while the disk is full; the error appears only when the buffer is flushed in the destructor, where nobody looks. Adding flush() to the condition turns that into false, which the QVERIFY around each call already handles. The temporary base needs a check of its own too: an invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory. Later steps would probably fail, but a test that removes folders should not get that far, so isValid() is checked before the path is used.

The closing checks have the same weakness in a milder form. The folder without a lock is only checked for existence, so a removal that emptied it but left the directory would pass. The header says such folders stay, so I put a take in encode-other and compare its content afterwards. The take in use gets the same comparison next to its existing existence check. A small reading helper serves both comparisons and the scratch lock; it returns an empty array on failure, which can never equal "RIFF".

These expectations follow from what the header promises, so they should hold with EncodeFolder as it is. No present check is dropped. QCoreApplication is included explicitly because the test now uses it by name.

@@ -1,5 +1,6 @@
 #include "recorder/EncodeFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -17,10 +18,20 @@
     static bool writeFile(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        // Small writes are buffered: a full disk shows only when they are flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
 
-    // What a lock holds when the process that took it has ended without letting it go.
+    // What the file holds; empty when it cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a lock holds when the process that took it has ended without letting it go;
+    // empty when such a lock could not be made.
     static QByteArray lockOfEndedProcess(const QString &scratch)
     {
         QProcess ended;
@@ -29,20 +40,26 @@
             return {};
         const qint64 pid = ended.processId();
         ended.waitForFinished();
+        if (ended.state() != QProcess::NotRunning)
+            return {};
         QLockFile lock(scratch);
         if (!lock.tryLock())
             return {};
-        QFile file(scratch);
-        file.open(QIODevice::ReadOnly);
-        QByteArray content = file.readAll();
+        const QByteArray content = readFile(scratch);
         lock.unlock();
-        return QByteArray::number(pid) + content.mid(content.indexOf('\n'));
+        // The first line is the id of the process that took the lock: here, this one.
+        const QByteArray own = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        if (!content.startsWith(own))
+            return {};
+        return QByteArray::number(pid) + '\n' + content.mid(own.size());
     }
 
 private slots:
     void onlyFoldersLeftByEndedProcessesAreRemoved()
     {
         QTemporaryDir base;
+        // Without a folder the path is empty, which would mean the current directory.
+        QVERIFY(base.isValid());
         const QDir folder(base.path());
         EncodeFolder inUse(base.path());
         QVERIFY(inUse.isValid());
@@ -52,12 +69,16 @@
         QVERIFY(!ended.isEmpty());
         QVERIFY(writeFile(folder.filePath(QStringLiteral("encode-left1/.lock")), ended));
         QVERIFY(writeFile(folder.filePath(QStringLiteral("encode-left1/take.wav")), "RIFF"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("encode-other/take.wav")), "RIFF"));
 
         EncodeFolder::removeAbandoned(base.path());
 
         QVERIFY(!folder.exists(QStringLiteral("encode-left1")));
+        // The folders that stay keep what they hold.
         QVERIFY(QFile::exists(inUse.filePath(QStringLiteral("take.wav"))));
+        QCOMPARE(readFile(inUse.filePath(QStringLiteral("take.wav"))), QByteArray("RIFF"));
         QVERIFY(folder.exists(QStringLiteral("encode-other")));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("encode-other/take.wav"))), QByteArray("RIFF"));
         QVERIFY(inUse.isValid());
     }
 };
